DisableBySettings can switch off only the types that report a settings name of their own. The 22 original types, such as BMP, PDF and ZIP, report none, so no flag in the settings map reaches them, and a whole group such as all pictures cannot be switched off with one flag. We want a settings name for each original type in the full set, such as DeepScanPdf, and one flag per type-tree group: DeepScanImages, DeepScanMedia, DeepScanDocuments and DeepScanArchives. Flags should still only switch types off, and today's names must keep working.

DisableBySettings walks the filters and asks each one for GetSettingName(). When the answer is null, the loop continues with the next filter before it looks at the map at all. The header says that only the types added after the original 22 have a settings name, so for the original types the map is never consulted. A user who never wants BMP or PDF files from a deep scan therefore has no flag that can say so.

The second gap is the group. Every filter reports a category, and the four category constants are the groups of the scan wizard's type tree, but DisableBySettings does not look at the category. Someone who wants no media has to list each later media type by name, and even then the original media types stay on.

The obvious place for a type's name is its own GetSettingName(), but that means overriding it in many filter headers for names that only this function reads. The set already has what it needs, because the index of an original filter is fixed and kOriginalFilterCount gives their number. A table of 22 names in index order, kept next to the constructor that creates that order, does the job in one place.

Deriving a name from GetExtension() is tempting, since ".png" and "DeepScanPng" look alike. I decide against it because a settings name should not change when somebody corrects an extension, and because a derived name is hard to search for. Written-out names avoid both problems.

The table depends on the constructor's order, so I want the two tied together. The array has kOriginalFilterCount elements, so an extra name does not compile. A missing name would leave the last element null, which a static_assert catches. In the constructor, an assert checks that exactly kOriginalFilterCount filters are in the list before the first later type joins. Neither check notices two filters that swap places, so a comment at the head of the list says that the order must match.

The index means something only in the full set. A set built from a given list may hold any filter at index 0, and calling it DeepScanBmp would be wrong. That constructor leaves both parser pointers null, so a non-null m_textParser identifies the full set without a new member. A set built from a given list goes by the names its filters report and by their groups.

A name that a filter reports itself comes first, and the table is used only when GetSettingName() returns null. Every name that works today therefore resolves exactly as before. If an original type is later given a name of its own, that name takes over without any conflict in the lookup.

For the groups, the question is what a true flag should mean beside a group flag that is off. Letting a type's own true flag win would allow "no pictures except PNG". However, the settings probably hold a true value for each type by default, and then the group flag would do nothing for exactly the types that have names. The function also has a simple rule today, which is that flags only switch off. So I keep that rule: a filter goes off when its own flag or its group's flag is off, and a true flag never overrides the other.

Take the map {{"DeepScanPdf", false}} on the full set. Under the present code the PDF filter has no name, the loop skips it, and it stays enabled. Under the new code index 20 gives "DeepScanPdf", the map holds false for it, and setEnabled(false) is called. With {{"DeepScanImages", false}, {"DeepScanPng", true}} the present code finds the PNG flag true and leaves PNG enabled, and it ignores the other key. The new code finds the group flag off and disables PNG together with every other filter whose category is kCategoryImages.

The group follows the reported category and not the name of the format. SQLite databases report the documents category, so DeepScanDocuments switches them off too. The office documents that are ZIP archives are also documents, so DeepScanArchives leaves them enabled while it disables the plain ZIP type. That matches the tree the user sees in the wizard.

Shared parsers need no special case here. According to the header, a filter takes part in a pass when it or one of its clients is enabled. If DeepScanTiff is off and DeepScanNef is not, the TIFF parser still runs for its client. One point should be checked: the TIFF clients hand out their lists whatever their own enabled flag is, so whoever collects the results has to test isEnabled() for DeepScanCr2 to hide those files. The wizard's choice goes through the same flag, so this is probably already so.

A filter in a given list may report a category outside the four groups, or none. The category lookup compares contents through std::string_view, which must not be built from a null pointer, so it tests for null first and returns null when no group matches. The flag lookup accepts a null name and answers false. Both kinds of name can then go through one helper, which also holds the rule that a missing entry changes nothing.

On the caller side, the scan session passes AppSettings().deepScanTypes straight into this function. Whether the settings loader keeps entries with the new names still has to be checked, since it may read only the names it already knows. The function itself accepts them from any caller. A map that holds none of the new names with a false value gives the same result as today.

Tests should pin down each original name by index: a map with that one name set to false disables the filter at that index and no other. Each group flag should disable exactly the filters whose GetCategory() matches, including when a type's own flag is true. A set built from a given list should ignore "DeepScanBmp" for an unnamed filter at index 0 and still obey its group flag. Finally, a true flag on a filter that is already disabled must leave it disabled, and an unknown key must change nothing.

@@ -7,10 +7,16 @@
  * those with a file open. FeedAll uses these lists so that each unit reaches only the filters that
  * can use it, and EndOfScanAll closes the pass; an exception in one filter is logged and does not
  * stop the others.
+ * DisableBySettings switches types off by the flags of the settings: by the type's own name (the
+ * original types, which report none, are named here by their index) or by the name of its group in
+ * the type tree.
  */
 #include "engine/filters/type_filter_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <string_view>
 
 #include "engine/device/trace.h"
 #include "engine/filters/archive_types.h"
@@ -27,6 +33,79 @@
 #include "engine/filters/sigma_raw_type.h"
 #include "engine/filters/zip_filter.h"
 
+namespace {
+
+// The settings names of the original filters, by their fixed index in the full set. The types added
+// later report their names themselves (GetSettingName). Settings may hold these names, so a name
+// never changes once it is in use.
+constexpr std::array<const char*, CTypeFilterSet::kOriginalFilterCount> kOriginalSettingNames = {
+    // Pictures and camera raw files; the TIFF parser stands after its clients.
+    "DeepScanBmp",   // 0
+    "DeepScanJpeg",  // 1
+    "DeepScanCrw",   // 2
+    "DeepScanCr2",   // 3
+    "DeepScanX3f",   // 4
+    "DeepScanNef",   // 5
+    "DeepScanOrf",   // 6
+    "DeepScanDcr",   // 7
+    "DeepScanTiff",  // 8
+    // Compound documents; the last is the parser with the documents of no known application.
+    "DeepScanDoc",       // 9
+    "DeepScanXls",       // 10
+    "DeepScanPpt",       // 11
+    "DeepScanPub",       // 12
+    "DeepScanCompound",  // 13
+    // Text files; the last is the parser with the plain ones.
+    "DeepScanRtf",   // 14
+    "DeepScanHtml",  // 15
+    "DeepScanXml",   // 16
+    "DeepScanText",  // 17
+    // The rest.
+    "DeepScanMp3",  // 18
+    "DeepScanAvi",  // 19
+    "DeepScanPdf",  // 20
+    "DeepScanZip",  // 21
+};
+// A name too few would leave the last element null.
+static_assert(kOriginalSettingNames.back() != nullptr);
+
+// One flag for each group of the type tree.
+struct GroupFlag {
+    const char* settingName;
+    const char* category;
+};
+constexpr std::array<GroupFlag, 4> kGroupFlags = {{
+    {"DeepScanImages", kCategoryImages},
+    {"DeepScanMedia", kCategoryMedia},
+    {"DeepScanDocuments", kCategoryDocuments},
+    {"DeepScanArchives", kCategoryArchives},
+}};
+
+// The settings name of the filter's group; null for a category outside the four groups.
+const char* groupSettingName(const CTypeFilter& filter) {
+    const char* category = filter.GetCategory();
+    if (category == nullptr) {
+        return nullptr;
+    }
+    for (const GroupFlag& group : kGroupFlags) {
+        if (std::string_view(category) == group.category) {
+            return group.settingName;
+        }
+    }
+    return nullptr;
+}
+
+// Whether flags switches this name off. A null name, a missing entry and a true flag do not.
+bool isSwitchedOff(const std::map<std::string, bool>& flags, const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const auto flag = flags.find(name);
+    return flag != flags.end() && !flag->second;
+}
+
+}  // namespace
+
 // Shared parsers stay in their own unique_ptr until their clients hold a reference. Moving a
 // unique_ptr into m_filters does not move the object, so those references stay valid.
 CTypeFilterSet::CTypeFilterSet(std::int32_t minTextFileSize, std::uint32_t minTiffFileSize) {
@@ -37,6 +116,7 @@
     m_tiffParser = tiff.get();
     m_textParser = text.get();
 
+    // The original filters: their order here is the order of kOriginalSettingNames.
     m_filters.push_back(std::make_unique<CBmpType>());
     m_filters.push_back(std::make_unique<CJpegType>());
     m_filters.push_back(std::make_unique<CCanonRawType>());
@@ -63,7 +143,9 @@
     // pointer moves.
     CZipFilter& zipParser = *zip;
     m_filters.push_back(std::move(zip));
-    // The types added later, after the original 22.
+    // kOriginalSettingNames goes by index, so it must cover exactly the filters up to here.
+    assert(m_filters.size() == kOriginalFilterCount);
+    // The types added later, after the original 22. Each reports its own settings name.
     m_filters.push_back(std::make_unique<CPngType>());
     m_filters.push_back(std::make_unique<CGifType>());
     // One type in two modes takes two separate indexes.
@@ -89,7 +171,8 @@
 }
 
 // This form sets neither parser pointer, so setMinimumSizes does nothing and the text-in-archive
-// rule in FeedAll never matches.
+// rule in FeedAll never matches. The indexes carry no settings names here either: DisableBySettings
+// goes by the names the filters report themselves and by their groups.
 CTypeFilterSet::CTypeFilterSet(std::vector<std::unique_ptr<CTypeFilter>> filters)
     : m_filters(std::move(filters)), m_active(m_filters.size(), false) {}
 
@@ -99,17 +182,22 @@
     }
 }
 
-// Only switches filters off: a filter with no setting name, no entry in flags or a true flag keeps
-// its current state.
+// Only switches filters off: a filter goes off when its own flag or the flag of its group is off,
+// and otherwise keeps its current state. A true flag never outweighs the other one, so a group that
+// is off takes all its types with it. A parser switched off here still runs for its enabled clients
+// (see PrepareAll).
 void CTypeFilterSet::DisableBySettings(const std::map<std::string, bool>& flags) {
-    for (const auto& filter : m_filters) {
-        const char* name = filter->GetSettingName();
-        if (name == nullptr) {
-            continue;
-        }
-        const auto flag = flags.find(name);
-        if (flag != flags.end() && !flag->second) {
-            filter->setEnabled(false);
+    // Only the full set has a text parser pointer, and only there do the indexes tell the types.
+    const bool fullSet = m_textParser != nullptr;
+    for (std::size_t i = 0; i < m_filters.size(); ++i) {
+        CTypeFilter& filter = *m_filters[i];
+        // The name a filter reports itself comes first.
+        const char* name = filter.GetSettingName();
+        if (name == nullptr && fullSet && i < kOriginalFilterCount) {
+            name = kOriginalSettingNames[i];
+        }
+        if (isSwitchedOff(flags, name) || isSwitchedOff(flags, groupSettingName(filter))) {
+            filter.setEnabled(false);
         }
     }
 }
